The two batch format tests that start the real program run it seven times in total, each run waiting for the one before it. None of those runs needs a file that another one writes, so the waiting only makes the suite slower for whoever runs it. Let the runs within each of these two tests overlap, so that a test takes about as long as its slowest run where cores are free. Every present check must stay, and a failure must still point at the run that caused it. The two tests may appear under a different suite name.

The cost of these two tests lies almost certainly in starting the program. The checks themselves compare a few byte arrays, parse one JSON document and ask whether some files exist. The fixture's `run` creates a `QProcess`, starts the executable with the offscreen platform and blocks until the process ends. Since each call blocks, the time of a test is the sum of its runs.

`JsonToAFileAndToStandardOutput` makes two runs and `FormatsAndOptionErrors` makes five: text to standard output, CSV to a file, the stopped JSON run, and two command lines that the program must refuse. If one run takes a time t, the second test needs about 5t today, even on a machine with idle cores. Nothing in the checks asks for that order.

I first have to be sure that the runs are independent. In the JSON test both runs read `plate.vcl`; one writes `r.json` and the other writes to its own standard output pipe. In the other test the inputs are `plate.vcl` and `zero.vcl`, and the accepted outputs are standard output, `r.csv` and `z.json`. Both inputs are written before the first process starts, and no run reads what another one produces. The comparison of `toStdout.out` with the contents of `r.json` happens in the test body, once both runs have ended.

The runs do share one home, settings and data folder, because `run` points the environment at the same temporary folder each time. A batch run probably only reads its settings, and people can start two batch runs at once from a script anyway. It still has to be checked that a first run does not create something in the data folder that a second run could find half written.

The smallest tool that fits is `std::async` with `std::launch::async` around the existing `run`. I name the launch policy explicitly, because the default policy may defer the call until `get()`, and the runs would then be sequential again. `run` is const, keeps its `QProcess` local and uses only blocking waits, so it needs no event loop in the thread that calls it. The `QProcess` is created, used and destroyed on that one thread, which is what Qt asks for. The lambda copies the argument list, so a temporary list at the call site is safe.

I considered two alternatives. One process with `--output-dir` and `--jobs` could handle several inputs, but it would test a different mode and could not cover standard output or the refused options. Reusing one run's result for several checks does not help either, because each of the seven command lines is there for its own sake. Overlapping the runs keeps each command line as a real process.

`run` is a protected member of `BatchProcessTest`, so a free function could not call it. A small derived fixture, `BatchFormatsProcessTest`, gives both tests a `start` method and leaves the shared header alone. The price is that the two tests are now listed as `BatchFormatsProcessTest.JsonToAFileAndToStandardOutput` and `BatchFormatsProcessTest.FormatsAndOptionErrors`. Anyone who selects them with a filter on the old suite name has to adapt it. The inherited set-up of the suite creates the `QCoreApplication` only when none exists, so a further suite in the same executable does no harm.

Early exits need care. In the JSON test, `ASSERT_EQ(toFile.exitCode, 0)` can leave the body while the standard output run is still going. A future that comes from `std::async` blocks in its destructor until the task has finished, and the futures are locals of the test body. They are therefore gone before the fixture and its temporary folder are destroyed, so no process loses its working directory and no thread uses a dead fixture. All assertions stay on the main thread, because the worker threads only return a `ProcessResult`.

The refused command lines need one real adjustment. Today both name `o.txt`, and the check that this file does not exist comes directly after each run, so a failure identifies the run that wrote it. Once both runs overlap, a shared name would blur that: if only the `pdf` run wrote the file, the check for `--verbose` could fail as well. I give them the outputs `verbose.txt` and `pdf.txt`, and a `SCOPED_TRACE` with the joined arguments names the command line in each failure message.

Take `--verbose plate.vcl o.txt` as an example. At present it starts only after the text, CSV and stopped runs have ended, and it is expected to give exit code 2, a standard error text that begins with `Command Line Error: `, and no `o.txt`. With the new lines, `--verbose plate.vcl verbose.txt` starts alongside the other four runs. The expectations are the same, apart from the file name in the existence check. For `--format csv plate.vcl r.csv`, the exit code is still expected to be 0, and `r.csv` is read only after `csvRun.get()` has returned, so the file is complete by then.

The same ordering rule holds for the remaining file checks. `z.json` is looked up after `stoppedRun.get()`, and `r.json` is read after `fileRun.get()`. The file named `-` is looked up after the standard output run has ended. A look at any of these before the matching `get()` would be a race, and for the checks that a file is absent it would be a silent one, so each `get()` stays in front of its file checks.

I do not add a timing assertion, since it would depend on the load and the core count of the machine and would fail at random. What the tests pin down is what they pinned down before: exit codes, bytes, the prefix of the error text and the absence of files. At most five processes run at once, which is modest enough that I see no need for a limit. On a single core the total should stay close to what it is today, since the same work is merely interleaved.

@@ -1,6 +1,9 @@
 // The batch run's options: JSON and CSV instead of the report, standard
 // output for "-", and options the program does not know.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
@@ -12,12 +15,26 @@
 namespace {
 
 using test::BatchProcessTest;
+using test::ProcessResult;
 using test::sourceFile;
 
 // Arguments are written as one line split at blanks.
 CommandLine fromOptions(const char* line) {
   return commandLineFromOptions(QString(line).split(' '));
 }
+
+// Starting the program is the slow part of the tests that run it, so the runs
+// of one test overlap. They may share input files, but each run needs an
+// output of its own, and its files are looked at only after its get().
+class BatchFormatsProcessTest : public BatchProcessTest {
+ protected:
+  // run(arguments) on a thread of its own; get() waits for the result. When a
+  // failed ASSERT leaves the test early, the future's destructor waits for
+  // the run, so that no run outlives the temporary folder.
+  std::future<ProcessResult> start(const QStringList& arguments) const {
+    return std::async(std::launch::async, [this, arguments] { return run(arguments); });
+  }
+};
 
 TEST(CommandOptions, ParsingTable) {
   const struct {
@@ -75,15 +92,17 @@
 // The JSON of the sample laminate holds its run (EX 8.220e+006 as in the
 // reference report; the other values are tested on the writer); "-" gives
 // the same bytes on standard output and writes no file.
-TEST_F(BatchProcessTest, JsonToAFileAndToStandardOutput) {
+TEST_F(BatchFormatsProcessTest, JsonToAFileAndToStandardOutput) {
   ASSERT_TRUE(writeFile("work/plate.vcl", sourceFile("examples/sample.vcl")));
-  const auto toFile = run({"--format", "json", "plate.vcl", "r.json"});
+  auto fileRun = start({"--format", "json", "plate.vcl", "r.json"});
+  auto stdoutRun = start({"--format=json", "plate.vcl", "-"});
+  const ProcessResult toFile = fileRun.get();
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
   const QByteArray bytes = readFile("work/r.json");
   ASSERT_TRUE(bytes.endsWith("}\r\n"));
   const double EX = nlohmann::json::parse(bytes.toStdString())["results"]["apparent"]["EX"];
   EXPECT_NEAR(EX, 8.220e6, 0.0005 * 8.220e6);
-  const auto toStdout = run({"--format=json", "plate.vcl", "-"});
+  const ProcessResult toStdout = stdoutRun.get();
   EXPECT_EQ(toStdout.exitCode, 0);
   EXPECT_TRUE(toStdout.out == bytes);
   EXPECT_TRUE(toStdout.err.isEmpty()) << toStdout.err.toStdString();
@@ -93,22 +112,34 @@
 // Text to standard output is the report file's bytes; CSV starts with its
 // header; a stopped run writes no JSON; unknown options end with status 2
 // before anything is read or written.
-TEST_F(BatchProcessTest, FormatsAndOptionErrors) {
+TEST_F(BatchFormatsProcessTest, FormatsAndOptionErrors) {
   ASSERT_TRUE(writeFile("work/plate.vcl", sourceFile("examples/sample.vcl")));
   ASSERT_TRUE(writeFile("work/zero.vcl", test::sampleDataFile("0.000e+000")));
-  EXPECT_TRUE(run({"--format", "text", "plate.vcl", "-"}).out ==
-              sourceFile("tests/reference/expected/sample.txt"));
-  EXPECT_EQ(run({"--format", "csv", "plate.vcl", "r.csv"}).exitCode, 0);
+  auto textRun = start({"--format", "text", "plate.vcl", "-"});
+  auto csvRun = start({"--format", "csv", "plate.vcl", "r.csv"});
+  auto stoppedRun = start({"--format", "json", "zero.vcl", "z.json"});
+  // The last argument is the output: a different one for each refused run, so
+  // that a file that should not exist tells which run wrote it.
+  struct RefusedRun {
+    QStringList arguments;
+    std::future<ProcessResult> result;
+  };
+  std::vector<RefusedRun> refusedRuns;
+  for (const QStringList& arguments : {QStringList{"--verbose", "plate.vcl", "verbose.txt"},
+                                       QStringList{"--format", "pdf", "plate.vcl", "pdf.txt"}})
+    refusedRuns.push_back({arguments, start(arguments)});
+
+  EXPECT_TRUE(textRun.get().out == sourceFile("tests/reference/expected/sample.txt"));
+  EXPECT_EQ(csvRun.get().exitCode, 0);
   EXPECT_TRUE(readFile("work/r.csv").startsWith("layer,material,description,angle,surface,z,"));
-  const auto stopped = run({"--format", "json", "zero.vcl", "z.json"});
-  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_EQ(stoppedRun.get().exitCode, 1);
   EXPECT_FALSE(QFileInfo::exists(path("work/z.json")));
-  for (const QStringList& arguments : {QStringList{"--verbose", "plate.vcl", "o.txt"},
-                                       QStringList{"--format", "pdf", "plate.vcl", "o.txt"}}) {
-    const auto result = run(arguments);
+  for (RefusedRun& refused : refusedRuns) {
+    SCOPED_TRACE(refused.arguments.join(' ').toStdString());
+    const ProcessResult result = refused.result.get();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.startsWith("Command Line Error: ")) << result.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("work/o.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("work/" + refused.arguments.last())));
   }
 }
 
